The AVI writer tests only ever write uncompressed 48-byte key frames at a scale of 1. A compressed movie behaves differently: its chunks carry another code, its frame sizes vary and can be odd, and not every frame is a key frame. None of that is checked, so a mistake in padding, index offsets or key flags would go unnoticed. Please cover compressed movies, including their stream header, skipped positions, the size limit and a refused change of compression. The index should also be checked against the chunks wherever the tests write frames and read them back.

The writer's header promises two kinds of movie. The `chunkId` field is '00db' for raw frames and '00dc' for compressed ones, `write` takes a `keyFrame` argument, and `AviStreamInfo` has a `handler` and a `scale`. The tests reach very little of this, because `openSmall` fixes a rate of 25, leaves `handler` and `scale` at their defaults and takes its format from `smallFormat()`. The `write` helper of the fixture always passes 48 bytes and `true`.

The number 48 hides the most. RIFF chunks start on even offsets, so a chunk with an odd size is followed by one padding byte that its size field does not count. With 48-byte frames that byte never occurs. A writer that forgot it, or that forgot to count it when it computes the next index offset, would still satisfy every frame written through these helpers.

The existing index checks also have to become reusable. The idx1 branch of `walk` pushes loose words into a flat vector, and the three-frame test picks them apart with expressions such as `a.index[4 * i + 2]`. The skipped-positions test looks at chunk sizes and the stream length, but not at the index at all. The size-limit test only checks that the index has 8 words.

I therefore want `walk` to deliver entries rather than words. An entry is a code, flags, an offset and a size, and that order is exactly what the present subscripts 0 to 3 assume. Since reading in steps of 16 bytes would silently drop a partial entry at the end, I add an expectation that the size of idx1 is a multiple of 16. The check on 12 words then becomes a check on 3 entries, which is just as strict.

On top of that, one helper can compare the index with the 'movi' chunks: the same count, the expected code in both places, the offset and the size. The offset rule stays the one already in use, namely that `moviCode` plus the offset plus 8 is where the chunk's data starts. The flags stay out of this helper, because nothing I know of the header states which flags an empty chunk for a skipped position gets. Tests that know the flags check them themselves.

To open a second kind of movie, I split `openSmall`. The common part takes a stream description and a format, and derives the width, height and suggested buffer size from the format. `openSmall` keeps its name and the values it passes today, so the tests that use it see the same movie. I prefer this to copying the function, because two copies of the same opening sequence would drift apart.

The compressed format is `smallFormat()` with only `compression` set to MJPG. The writer probably never looks inside the frame data, so plain strings of letters serve as frames and no codec is needed. Keeping the other fields equal also makes the refusal test precise: when `setFormat` gets the raw format on a compressed movie, compression is the single difference, and the header says that a change returns false.

The main case uses frames of 5, 8, 1 and 31 bytes, where the first and last are key frames. The first chunk header lies 4 bytes after the 'movi' code, so the first index offset should be 4. The 5-byte frame occupies 8 + 6 bytes, which puts the second chunk at 18, the third at 34 and the fourth at 44. Without padding the second chunk would sit at 17, and the walk over the list would lose its place.

By contrast, with the present 48-byte frames the offsets are 4, 60 and 116 whether or not padding is implemented. That is why I want both odd and even sizes in one movie, and a 1-byte frame among them. The total file size can be pinned too: `headerBytes` is 224, the idx1 head adds 8, and the four chunks with their index entries add 30, 32, 26 and 56 bytes, which makes 376.

For the stream header I choose a scale of 2 and a rate of 25. The frame time is then exactly 80000 microseconds, so the expectation does not depend on how the writer rounds. A rate such as 30000 / 1001 would be more realistic, but its frame time is not a whole number of microseconds and the header states no rounding rule. The handler should read back as MJPG at offset 4 of the stream header, where the raw movie has 0.

Skipped positions deserve a compressed case as well, since an empty chunk directly after an odd one is a place where alignment can slip. Writing 5 bytes at position 0 and 7 bytes at position 3 should give the sizes 5, 0, 0 and 7, with index entries that follow them. The raw skipped-positions test gains the same index comparison, so the empty chunks at the start of a movie are covered too.

The size limit needs a case where padding decides the final size. I set the limit to the header, one 8-byte chunk head, 6 bytes of data, the idx1 head and one entry, which is 262 bytes. `fits(5)` and `fits(6)` should be true and `fits(7)` false. After a 5-byte frame is written, a further 1-byte frame must be refused, and the closed file must be exactly 262 bytes long.

I considered a limit one byte lower, where only the padding of the 5-byte frame would go over. The header's promise that the file never grows beyond `sizeLimit` suggests a refusal there, but how `fits` treats the padding would still have to be checked in its source. The exact-fit case rests on less, and it still shows that the padding byte reaches the file and belongs to the total.

For key flags I test only bit 0x10 in the compressed movie, because the existing raw test already ties that bit to key frames, and nothing states that other bits must be clear for a frame that is not one. The raw test keeps its stricter comparison with the full value 0x10. No existing expectation is weakened: where an old check moves into the shared helper, the helper compares the same code, offset and size, and the raw test still names 48 explicitly.

@@ -41,7 +41,10 @@
   std::string avih, strh, strf;  // the header chunks' data
   std::vector<Chunk> frames;     // the chunks of 'movi'
   size_t moviCode = 0;           // file offset of the 'movi' code
-  std::vector<uint32_t> index;   // idx1 words
+  struct IndexEntry {
+    uint32_t id, flags, offset, size;  // offset counts from the 'movi' code
+  };
+  std::vector<IndexEntry> index;  // idx1 entries
 };
 
 AviLayout walk(const std::string& s) {
@@ -52,7 +55,9 @@
   EXPECT_EQ(a.riffSize + 8, s.size());
   for (const Chunk& c : chunksIn(s, 12, s.size())) {
     if (c.id == fourCC('i', 'd', 'x', '1')) {
-      for (size_t i = 0; i < c.size; i += 4) a.index.push_back(word(s, c.data + i));
+      EXPECT_EQ(c.size % 16, 0u);
+      for (size_t i = c.data; i + 16 <= c.data + c.size; i += 16)
+        a.index.push_back({word(s, i), word(s, i + 4), word(s, i + 8), word(s, i + 12)});
       continue;
     }
     EXPECT_EQ(c.id, fourCC('L', 'I', 'S', 'T'));
@@ -87,16 +92,51 @@
   return h;
 }
 
+// The same frame format with compressed frames, which may have any size.
+BitmapInfoHeader compressedFormat() {
+  BitmapInfoHeader h = smallFormat();
+  h.compression = fourCC('M', 'J', 'P', 'G');
+  return h;
+}
+
+// Opens a movie with info's rate, scale and handler; the frame rectangle and the
+// buffer size are those of the format.
+void openMovie(AviWriter& w, const std::string& name, AviStreamInfo info,
+               const BitmapInfoHeader& format) {
+  ASSERT_TRUE(w.open(name.c_str()));
+  info.width = format.width;
+  info.height = format.height;
+  info.suggestedBufferSize = format.imageSize;
+  ASSERT_TRUE(w.createStream(info));
+  ASSERT_TRUE(w.setFormat(format));
+}
+
 // A writer with the stream and format of smallFormat at 25 frames per second.
 void openSmall(AviWriter& w, const std::string& name) {
-  ASSERT_TRUE(w.open(name.c_str()));
   AviStreamInfo info;
   info.rate = 25;
-  info.width = 5;
-  info.height = 3;
-  info.suggestedBufferSize = smallFormat().imageSize;
-  ASSERT_TRUE(w.createStream(info));
-  ASSERT_TRUE(w.setFormat(smallFormat()));
+  openMovie(w, name, info, smallFormat());
+}
+
+// A writer with the stream and format of compressedFormat at 25/2 frames per second.
+void openCompressed(AviWriter& w, const std::string& name) {
+  AviStreamInfo info;
+  info.handler = fourCC('M', 'J', 'P', 'G');
+  info.scale = 2;
+  info.rate = 25;
+  openMovie(w, name, info, compressedFormat());
+}
+
+// Checks that every chunk of 'movi' has the code id, and that the index has one
+// entry per chunk with its code, place and size.
+void expectFramesIndexed(const AviLayout& a, uint32_t id) {
+  ASSERT_EQ(a.index.size(), a.frames.size());
+  for (size_t i = 0; i < a.frames.size(); i++) {
+    EXPECT_EQ(a.frames[i].id, id) << i;
+    EXPECT_EQ(a.index[i].id, id) << i;
+    EXPECT_EQ(a.moviCode + a.index[i].offset + 8, a.frames[i].data) << i;
+    EXPECT_EQ(a.index[i].size, a.frames[i].size) << i;
+  }
 }
 
 // A temporary movie file and a frame of smallFormat's size.
@@ -106,10 +146,13 @@
   std::string name = dir.file("movie.avi");
   std::string frame = std::string(48, 'x');
 
+  // Writes data at the position.
+  bool writeData(AviWriter& w, uint32_t position, const std::string& data, bool keyFrame) {
+    return w.write(position, (const unsigned char*)data.data(), (uint32_t)data.size(), keyFrame);
+  }
+
   // Writes frame at the position.
-  bool write(AviWriter& w, uint32_t position) {
-    return w.write(position, (const unsigned char*)frame.data(), 48, true);
-  }
+  bool write(AviWriter& w, uint32_t position) { return writeData(w, position, frame, true); }
 };
 
 TEST(BitmapInfoHeader, RowsArePaddedToFourBytes) {
@@ -176,14 +219,12 @@
 
   // frames as '00db' chunks, and an index entry pointing at each
   ASSERT_EQ(a.frames.size(), 3u);
-  ASSERT_EQ(a.index.size(), 12u);
+  ASSERT_EQ(a.index.size(), 3u);
+  expectFramesIndexed(a, fourCC('0', '0', 'd', 'b'));
   for (size_t i = 0; i < 3; i++) {
-    EXPECT_EQ(a.frames[i].id, fourCC('0', '0', 'd', 'b'));
     EXPECT_EQ(s.substr(a.frames[i].data, a.frames[i].size), frames[i]);
-    EXPECT_EQ(a.index[4 * i], fourCC('0', '0', 'd', 'b'));
-    EXPECT_EQ(a.index[4 * i + 1], 0x10u);
-    EXPECT_EQ(a.moviCode + a.index[4 * i + 2] + 8, a.frames[i].data);
-    EXPECT_EQ(a.index[4 * i + 3], 48u);
+    EXPECT_EQ(a.index[i].flags, 0x10u);
+    EXPECT_EQ(a.index[i].size, 48u);
   }
 }
 
@@ -198,6 +239,7 @@
   EXPECT_EQ(a.frames[0].size, 0u);
   EXPECT_EQ(a.frames[1].size, 0u);
   EXPECT_EQ(a.frames[2].size, 48u);
+  expectFramesIndexed(a, fourCC('0', '0', 'd', 'b'));
   EXPECT_EQ(word(a.strh, 32), 3u);
 }
 
@@ -223,7 +265,97 @@
   EXPECT_EQ(s.size(), AviWriter::headerBytes + 2 * 56 + 8 + 2 * 16);
   AviLayout a = walk(s);
   EXPECT_EQ(a.frames.size(), 2u);
-  EXPECT_EQ(a.index.size(), 8u);
+  EXPECT_EQ(a.index.size(), 2u);
+  expectFramesIndexed(a, fourCC('0', '0', 'd', 'b'));
+}
+
+TEST_F(AviWriterTest, CompressedFramesKeepTheirSizesAndKeyFlags) {
+  struct Case {
+    std::string data;
+    bool keyFrame;
+  } cases[] = {{std::string(5, 'a'), true},
+               {std::string(8, 'b'), false},
+               {std::string(1, 'c'), false},
+               {std::string(31, 'd'), true}};
+  size_t bytes = AviWriter::headerBytes + 8;  // with the idx1 head
+  {
+    AviWriter w;
+    openCompressed(w, name);
+    uint32_t position = 0;
+    for (const Case& c : cases) {
+      ASSERT_TRUE(writeData(w, position++, c.data, c.keyFrame));
+      bytes += 8 + c.data.size() + (c.data.size() & 1) + 16;  // padded chunk, index entry
+    }
+  }
+  std::string s = QVTest::readFile(name);
+  EXPECT_EQ(s.size(), bytes);
+  AviLayout a = walk(s);
+
+  // headers: 80000 us per frame, 4 frames, the compressor's code, 25/2 frames per second
+  ASSERT_EQ(a.avih.size(), 56u);
+  EXPECT_EQ(word(a.avih, 0), 80000u);
+  EXPECT_EQ(word(a.avih, 16), 4u);
+  ASSERT_EQ(a.strh.size(), 56u);
+  EXPECT_EQ(a.strh.substr(4, 4), "MJPG");
+  EXPECT_EQ(word(a.strh, 20), 2u);
+  EXPECT_EQ(word(a.strh, 24), 25u);
+  EXPECT_EQ(word(a.strh, 32), 4u);
+  unsigned char expected[40];
+  writeBitmapInfoHeader(expected, compressedFormat());
+  EXPECT_EQ(a.strf, std::string((char*)expected, 40));
+
+  // frames as '00dc' chunks of their own sizes, key frames marked in the index
+  ASSERT_EQ(a.frames.size(), 4u);
+  ASSERT_EQ(a.index.size(), 4u);
+  expectFramesIndexed(a, fourCC('0', '0', 'd', 'c'));
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(s.substr(a.frames[i].data, a.frames[i].size), cases[i].data);
+    EXPECT_EQ(a.index[i].flags & 0x10, cases[i].keyFrame ? 0x10u : 0u) << i;
+  }
+}
+
+TEST_F(AviWriterTest, SkippedPositionsBetweenOddFramesStayAligned) {
+  {
+    AviWriter w;
+    openCompressed(w, name);
+    ASSERT_TRUE(writeData(w, 0, std::string(5, 'a'), true));
+    ASSERT_TRUE(writeData(w, 3, std::string(7, 'b'), false));
+  }
+  std::string s = QVTest::readFile(name);
+  AviLayout a = walk(s);
+  ASSERT_EQ(a.frames.size(), 4u);
+  EXPECT_EQ(a.frames[0].size, 5u);
+  EXPECT_EQ(a.frames[1].size, 0u);
+  EXPECT_EQ(a.frames[2].size, 0u);
+  EXPECT_EQ(s.substr(a.frames[3].data, a.frames[3].size), std::string(7, 'b'));
+  expectFramesIndexed(a, fourCC('0', '0', 'd', 'c'));
+}
+
+TEST_F(AviWriterTest, AnOddFrameFillsTheSizeLimitWithItsPadding) {
+  // header, one chunk of 8 + 5 bytes and its padding byte, idx1 head and one entry
+  const uint32_t limit = AviWriter::headerBytes + 8 + 6 + 8 + 16;
+  {
+    AviWriter w;
+    openCompressed(w, name);
+    w.sizeLimit = limit;
+    EXPECT_TRUE(w.fits(5));
+    EXPECT_TRUE(w.fits(6));
+    EXPECT_FALSE(w.fits(7));
+    EXPECT_TRUE(writeData(w, 0, std::string(5, 'a'), true));
+    EXPECT_FALSE(writeData(w, 1, std::string(1, 'b'), true));
+  }
+  std::string s = QVTest::readFile(name);
+  EXPECT_EQ(s.size(), limit);
+  AviLayout a = walk(s);
+  EXPECT_EQ(a.frames.size(), 1u);
+  expectFramesIndexed(a, fourCC('0', '0', 'd', 'c'));
+}
+
+TEST_F(AviWriterTest, TheCompressionCannotChangeOnceTheFormatIsFixed) {
+  AviWriter w;
+  openCompressed(w, name);
+  EXPECT_TRUE(w.setFormat(compressedFormat()));
+  EXPECT_FALSE(w.setFormat(smallFormat()));
 }
 
 TEST_F(AviWriterTest, WithoutFormatTheFileHasNoStreamAndNoFrames) {
